The tests that act while a presenter script is held do not check enough. They only wait for the background command's future to become ready, so a command that ends with an exception still passes that check. The hold ignores which application runs the script, and its state is split between a returned promise and a fixture member. I want the hold to be one self-contained thing tied to an application, and a background command's exception to fail the test. Please also cover a start command observed midway: no start key while its script runs, and no start before the preceding export finishes.

The tests that place work in the middle of a running command rely on three pieces. `holdScript` installs a script hook and returns a shared promise, `commandLater` spawns the command and returns a future, and the fixture member `heldReached` tells when the hook has caught its script. The test has to combine these pieces correctly, and the class comment spends half its length explaining how.

The most serious weakness is at the end of those tests. They assert that `wait_for(test::kWaitTimeout)` returns `std::future_status::ready`, and then they move on. A future made with `asio::use_future` also becomes ready when the coroutine ends with an exception, because the exception is stored in it. `get()` is called on neither `started`, `first` nor `second`, so the stored exception is dropped without a word.

Take a concrete case. Suppose the command behind `started` runs its export, reports the images and then throws from its start script handling. Today `wait_for` yields `ready`, the assertion holds, the folder is named again by the replay and the count of `Kind::slideImages` is 2, so the test passes. Once the helper calls `get()`, the same exception leaves the test body and the test framework records a failure. That is the outcome a reader of the test would expect.

The second weakness is how the hold is represented. `holdScript` returns only the promise and stores the flag in `heldReached` as a side effect. A second call in the same test would overwrite that member, so waiting for the first hold would no longer be possible. No present test does this, but the split means that the object in the test's hand cannot answer whether its own script was reached.

The hook also ignores its `App` argument; the parameter is not even named. It compares only the `ScriptKind`, so a script of the same kind sent to the other application would take the one hold that `exchange` allows. `scriptsOfKind` already asks for both the application and the kind, and the hold should be as precise. The simulator passes both values to the hook, so nothing outside this file has to change.

I therefore put the promise and the flag into a small class, `HeldScript`, built from the simulator, an application and a kind. It offers `waitUntilReached()` and `release()`, which are exactly the two things a test does with a hold. `holdScript` stays as the fixture's way to make one, so the tests keep their shape. The member `heldReached` is then no longer needed.

One property of the present code must survive: a test that ends early must not leave the script queue blocked. The hook captures the shared future and the flag but never the promise. When `HeldScript` goes out of scope without a release, its `std::promise` is destroyed and the shared state becomes ready with a broken promise error. `gate.wait()` only waits and does not read the result, so it returns normally and the script goes on. For this reason the class needs no destructor of its own.

The hook may also outlive the `HeldScript` object, since the simulator keeps it until it is replaced. The flag therefore stays behind a `std::shared_ptr` that the lambda copies, and the lambda captures no `this`. Only `waitUntilReached()` captures `this`, and that lambda is used while the object is certainly alive. The order inside the hook matters too: it checks the application and the kind before `exchange`, so a script that does not match leaves the flag untouched.

For the end of a command I add `finish`, which asserts readiness within the timeout and then calls `get()`. An assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, in which a command that never ends stops the test at that point. Calling `get()` without the timed wait would be shorter, but a stuck command would then hang the whole test program.

With the hold in this form, two questions about start commands can be asked while the command is still under way. The first concerns the fallback to the start key. The neighbouring test shows that a start script returning nothing leads to `stroke(kF5)`, but it looks only after the command has ended. It cannot tell whether the key came after the empty answer or while the script was still running, and a key pressed too early would interfere with a start already in progress.

The new case sets the start script to return `std::nullopt` and holds it. While it is held, `isRunning(started)` must be true and `injector->keyEvents()` must be empty. After the release and `finish`, the key events must equal `stroke(kF5)`, which is the down event and the up event of code 0x60. The simulator runs its hook before it answers a script, so the empty answer cannot have reached the manager during the hold.

The second question concerns the application whose slides are exported before its slideshow starts. With a deck of 2 slides and the export held, the command must still be running, the count of `ScriptKind::start` must be 0, the application must not be playing, and no `Kind::slideImages` report may exist. After the release the application plays and exactly 1 report has arrived. This states the dependency directly: the slideshow does not begin until the images are out, which is stricter than comparing positions in a finished list.

`isRunning` asks the future with a zero timeout, so it never waits. That check cannot be flaky, because the command cannot end while its own script is stopped inside the hook, and the test has already seen the script reach it. I deliberately avoid a short sleep to prove that nothing happens: it would slow the suite and prove little more.

The two existing tests that use the hold keep all their checks. In the overtaken export test, the hold still catches only the first export, because the flag is already set when the second export script arrives. Its wait for two authorisation questions and the pass through the main actor stay as they are, since they ensure that the second export is queued before the release. Both commands now go through `finish`, so an exception from either one fails the test before the counts are read.

@@ -30,10 +30,38 @@
 constexpr KeyCode kReturn = 0x24;
 constexpr KeyCode kRightArrow = 0x7C;
 
+// Holds the script queue inside the next script of one kind sent to one application, until
+// release() or the end of this object.
+class HeldScript {
+public:
+    HeldScript(SimulatedPresenter& sim, App app, ScriptKind kind) {
+        // The hook keeps only the shared future and the flag, not the promise. A test that ends
+        // early thus drops the promise with this object, which makes the future ready, and the
+        // held script goes on instead of blocking for good.
+        sim.setScriptHook([app, kind, gate = release_.get_future().share(), reached = reached_](
+                              App runningApp, ScriptKind runningKind) {
+            if (runningApp != app || runningKind != kind) return;
+            // exchange lets the first matching script through to the wait and turns later ones
+            // away, so a second script of the same kind is not held.
+            if (reached->exchange(true)) return;
+            gate.wait();
+        });
+    }
+    // False when the script did not come in time.
+    bool waitUntilReached() const {
+        return test::waitUntil([this] { return reached_->load(); });
+    }
+    // Call at most once.
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Adds to the shared fixture what the start and export tests need: counting scripts, making a
-// saved document, and holding a script so that other work can be placed in between. holdScript,
-// commandLater and heldReached belong together: hold the script, start the command without
-// waiting, wait for heldReached, act, then release.
+// saved document, and acting while a command is in progress. Such a test calls holdScript, then
+// commandLater, waits until the script is reached, acts, releases it and finishes the command.
 class PresentationCommandTest : public test::PresentationManagerFixture {
 protected:
     std::size_t scriptsOfKind(App app, ScriptKind kind) const {
@@ -48,30 +76,22 @@
         std::ofstream(file) << "deck";
         return file.string();
     }
-    // Holds the script queue inside the next script of `kind` until the returned promise is set.
-    std::shared_ptr<std::promise<void>> holdScript(ScriptKind held) {
-        // The hook keeps only the shared future and the flag, not the promise. A test that ends
-        // early thus drops the last promise, which makes the future ready, and the held script
-        // goes on instead of blocking for good.
-        auto release = std::make_shared<std::promise<void>>();
-        auto reached = std::make_shared<std::atomic<bool>>(false);
-        auto gate = release->get_future().share();
-        heldReached = reached;
-        sim->setScriptHook([held, gate, reached](App, ScriptKind kind) {
-            // exchange lets the first matching script through to the wait and turns later ones
-            // away, so a second script of the same kind is not held.
-            if (kind != held || reached->exchange(true)) return;
-            gate.wait();
-        });
-        return release;
-    }
+    HeldScript holdScript(App app, ScriptKind kind) { return HeldScript(*sim, app, kind); }
     // Returns at once, so the test can act while the command is still in progress; the future
     // becomes ready when the command is done.
     std::future<void> commandLater(MessageType type) {
         return asio::co_spawn(runtime.executor(), manager->handlePresentationCommand(Message{0, type, std::nullopt}),
                               asio::use_future);
     }
-    std::shared_ptr<std::atomic<bool>> heldReached;
+    static bool isRunning(const std::future<void>& pending) {
+        return pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+    // Call inside ASSERT_NO_FATAL_FAILURE. A command that threw is ready too; get() throws its
+    // exception again here, so the test fails.
+    static void finish(std::future<void>& pending) {
+        ASSERT_EQ(pending.wait_for(test::kWaitTimeout), std::future_status::ready);
+        pending.get();
+    }
 };
 
 // ---- Start commands ----
@@ -141,6 +161,22 @@
     sim->answerScript(App::powerPoint, ScriptKind::start, std::nullopt);
     make();
     command(MessageType::startSlideshow);
+    EXPECT_EQ(injector->keyEvents(), stroke(kF5));
+}
+
+TEST_F(PresentationCommandTest, StartKeyIsNotPressedWhileTheStartScriptStillRuns) {
+    sim->open(App::powerPoint, SimulatedPresenter::deck("Talk", 3));
+    sim->answerScript(App::powerPoint, ScriptKind::start, std::nullopt);
+    make();
+    auto held = holdScript(App::powerPoint, ScriptKind::start);
+    auto started = commandLater(MessageType::startSlideshow);
+    ASSERT_TRUE(held.waitUntilReached());
+    // No answer yet is not the same as an empty answer: the command waits.
+    EXPECT_TRUE(isRunning(started));
+    EXPECT_TRUE(injector->keyEvents().empty());
+
+    held.release();
+    ASSERT_NO_FATAL_FAILURE(finish(started));
     EXPECT_EQ(injector->keyEvents(), stroke(kF5));
 }
 
@@ -231,6 +267,24 @@
     EXPECT_EQ(scriptsOfKind(App::keynote, ScriptKind::exportSlides), 1u);
 }
 
+TEST_F(PresentationCommandTest, StartWaitsUntilTheExportBeforeItIsDone) {
+    choose(PresenterAppType::keynote);
+    sim->open(App::keynote, SimulatedPresenter::deck("Deck", 2));
+    make();
+    auto held = holdScript(App::keynote, ScriptKind::exportSlides);
+    auto started = commandLater(MessageType::startSlideshow);
+    ASSERT_TRUE(held.waitUntilReached());
+    EXPECT_TRUE(isRunning(started));
+    EXPECT_EQ(scriptsOfKind(App::keynote, ScriptKind::start), 0u);
+    EXPECT_FALSE(sim->isPlaying(App::keynote));
+    EXPECT_EQ(delegate->count(Kind::slideImages), 0u);
+
+    held.release();
+    ASSERT_NO_FATAL_FAILURE(finish(started));
+    EXPECT_TRUE(sim->isPlaying(App::keynote));
+    EXPECT_EQ(delegate->count(Kind::slideImages), 1u);
+}
+
 // ---- Replay ----
 
 TEST_F(PresentationCommandTest, ReplayBeforeTheFirstPollDoesNothing) {
@@ -404,16 +458,16 @@
     replay();
     ASSERT_EQ(delegate->eventsOf(Kind::replay).back().snapshot->slideImagesDirectory, slidesFolder());
 
-    auto release = holdScript(ScriptKind::exportSlides);
+    auto held = holdScript(App::keynote, ScriptKind::exportSlides);
     auto started = commandLater(MessageType::startSlideshow);
     // Replaying before the export script is reached could still find the old images in place and
     // name the folder.
-    ASSERT_TRUE(test::waitUntil([&] { return heldReached->load(); }));
+    ASSERT_TRUE(held.waitUntilReached());
     replay();  // the export is emptying and refilling the folder right now
     EXPECT_FALSE(delegate->eventsOf(Kind::replay).back().snapshot->slideImagesDirectory);
 
-    release->set_value();
-    ASSERT_EQ(started.wait_for(test::kWaitTimeout), std::future_status::ready);
+    held.release();
+    ASSERT_NO_FATAL_FAILURE(finish(started));
     replay();
     EXPECT_EQ(delegate->eventsOf(Kind::replay).back().snapshot->slideImagesDirectory, slidesFolder());
     EXPECT_EQ(delegate->count(Kind::slideImages), 2u);
@@ -424,9 +478,9 @@
     sim->open(App::keynote, SimulatedPresenter::deck("Deck", 2));
     make();
     // Only the first export is held, so the second runs freely once the first is released.
-    auto release = holdScript(ScriptKind::exportSlides);
+    auto held = holdScript(App::keynote, ScriptKind::exportSlides);
     auto first = commandLater(MessageType::startSlideshow);
-    ASSERT_TRUE(test::waitUntil([&] { return heldReached->load(); }));
+    ASSERT_TRUE(held.waitUntilReached());
     auto second = commandLater(MessageType::startSlideshow);
     // The second export is queued once the device authorisation has answered it
     // on the main thread and the manager has taken the answer on its strand.
@@ -436,11 +490,11 @@
     // it, so the second export is in line before the release.
     run(onMain(main.actor(), [] {}));
     run(manager->isObserving());
-    release->set_value();
+    held.release();
     // Both commands must be finished before the counts are read: two export scripts ran, yet the
     // first found itself replaced by a newer one and kept silent.
-    ASSERT_EQ(first.wait_for(test::kWaitTimeout), std::future_status::ready);
-    ASSERT_EQ(second.wait_for(test::kWaitTimeout), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(finish(first));
+    ASSERT_NO_FATAL_FAILURE(finish(second));
     EXPECT_EQ(scriptsOfKind(App::keynote, ScriptKind::exportSlides), 2u);
     EXPECT_EQ(delegate->count(Kind::slideImages), 1u);  // only the export that filled the folder last
 }
